Several cooking tests can pass without showing what they claim. The qconvex comparison accepts a hull with missing triangles, or with none at all. The ray comparison counts two misses as agreement. The truncation test never makes sure that the undamaged bytes are accepted. The release test says that the freed slot is taken again, but does not check it, and it would crash if the second mesh were null. Make these tests fail in those situations, so that a pass means the cooked mesh or the refusal is right. Keep the existing checks as strict as they are.

The weakness is the same in four tests: a check that looks strict is satisfied by a result that proves nothing. In the qconvex test, the only statement about triangles is an EXPECT_GT inside a loop up to mesh->triangle_count(). If that count is 0, the loop body does not run and no triangle check fails. If one triangle is missing, the others still face away from the centre, so the hole goes unnoticed.

Take the cube, whose 8 corners and 6 square faces give 12 triangles when each square is split in two. With 11 of them, the present loop performs 11 successful comparisons and passes. What I want to pin down is that the triangles form a closed surface. On such a surface with consistent winding, each directed edge occurs once, and its reverse belongs to the neighbouring triangle. Collecting the directed edges in a std::set expresses this directly: the 11-triangle cube leaves three edges without a reverse, and each is reported with its two indices.

A simpler choice is to compare the triangle count with 2V - 4, which is 12 for the cube's 8 vertices. That catches a missing triangle, but it accepts a hull in which one triangle is missing and another is stored twice. The edge set rejects that too, because the duplicate's edges are already present. Fanned faces satisfy the condition, since each diagonal is used once in each direction by two triangles of the same face. I also assert that there is at least one triangle, because an empty edge set has no open edges.

The at lambda reads the vertex array with whatever index it receives, so a stray index makes the test read outside that array before it can report anything. An ASSERT_LT on each index, placed before the calls to at, turns this into an ordinary failure. It has to be an ASSERT, because continuing would perform the very read that it guards against.

The ray comparison passes two calls of ray_fraction to EXPECT_NEAR. A miss gives -1, so if both shapes miss, the comparison is -1 against -1 and passes. With the new lines, the raw mesh's result also has to be at least 0, so the same pair fails. The requirement is safe: the rays run from y = 3 to y = -2 with both ends inside the sheet's outline, and the sheet's heights lie between 0 and 0.9, so a ray has to cross it. A hit at height 0.9 gives a fraction of 2.1 / 5 = 0.42, and one at height 0 gives 0.6. Checking only the raw side is enough, because EXPECT_NEAR then forces the cooked mesh to hit as well.

The truncation test cuts the cooked bytes at steps of 7 and expects a refusal for each length. If creation refused the complete bytes too, these expectations would still be met. I therefore create a mesh from the cooked stream first, assert that it is not null and release it. Another test probably covers a sound triangle mesh, but the control belongs beside the refusals that depend on it, since tests can be run singly. The vector good is already a separate copy, so reading from cooked does not affect the cuts.

In the release test, the old handle has to stay dead after a new mesh exists. That only says something about generations if the new mesh occupies the same slot, which the comment claims but the code does not verify. Handled takes the most recently freed slot first, and its generation grows both on release and on reuse. A handle with generation 1 thus faces a slot at generation 3. The new checks require equal indices, different generations and a live handle for the new mesh. The null assertion on next comes first, because next is dereferenced afterwards.

These checks should all hold for the cooker as it stands, and the existing comparisons and tolerances are unchanged. The hull check is the one that leans most on the cooker: it requires neighbouring faces to share vertex indices, and the equal vertex counts against qconvex already make duplicated corners impossible. The only other need is the standard headers for std::set and std::pair.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vko::px {
@@ -177,12 +179,24 @@
         for (uint32_t i = 0; i < mesh->vertex_count(); ++i)
             centre += btVector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]) / btScalar(mesh->vertex_count());
         auto at = [&](uint32_t i) { return btVector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]); };
+        // Facing outwards says nothing about triangles that are missing, so the surface must also
+        // be closed: each directed edge occurs once, and its reverse belongs to the neighbour.
+        ASSERT_GT(mesh->triangle_count(), 0u);
+        std::set<std::pair<uint32_t, uint32_t>> edges;
         for (uint32_t i = 0; i < mesh->triangle_count(); ++i) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                // Stops the test before at() would read outside the vertices.
+                ASSERT_LT(t[i * 3 + k], mesh->vertex_count());
+                EXPECT_TRUE(edges.emplace(t[i * 3 + k], t[i * 3 + (k + 1) % 3]).second)
+                    << "triangle " << i << " repeats an edge";
+            }
             btVector3 a = at(t[i * 3]), b = at(t[i * 3 + 1]), cc = at(t[i * 3 + 2]);
             // Strictly greater than 0, so a triangle without area fails here as well as one that
             // faces inwards.
             EXPECT_GT((b - a).cross(cc - a).dot(a - centre), 0.0f);
         }
+        for (const auto &[from, to] : edges)
+            EXPECT_TRUE(edges.contains({to, from})) << "open edge " << from << " " << to;
         EXPECT_TRUE(Mesh::release(mesh));
     }
 }
@@ -322,7 +336,12 @@
         // From y = 3 down to y = -2, which spans all heights of the sheet (0 to 0.9), with both
         // ends inside its 5 x 5 outline.
         btVector3 from(across(random), 3, across(random)), to(across(random), -2, across(random));
-        EXPECT_NEAR(ray_fraction(mesh->collision_shape(), from, to), ray_fraction(&raw, from, to), 1e-5);
+        btScalar ours = ray_fraction(mesh->collision_shape(), from, to);
+        btScalar theirs = ray_fraction(&raw, from, to);
+        // Such a ray has to cross the sheet. Two misses would both give -1 and compare as equal,
+        // so the hit is asked for by itself.
+        EXPECT_GE(theirs, btScalar(0));
+        EXPECT_NEAR(ours, theirs, 1e-5);
     }
     EXPECT_TRUE(Mesh::release(mesh));
 }
@@ -415,6 +434,11 @@
     VectorStream cooked;
     ASSERT_TRUE(cook_triangle_mesh(triangle_desc(g), cooked));
     const std::vector<uint8_t> good = cooked.bytes;
+    // The cases below damage copies of these bytes. Their refusals mean something only if the
+    // bytes are accepted as they are.
+    TriangleMesh *accepted = create_triangle_mesh(cooked);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(Mesh::release(accepted));
     // The data is 12 bytes of header and 16 + 36 * 12 + 50 * 12 = 1048 of payload, 1060 in all.
     // Steps of 7 put cuts into every part of it, mostly in the middle of a dword.
     for (size_t length = 0; length < good.size(); length += 7) {
@@ -475,6 +499,12 @@
     EXPECT_EQ(handle.get(), nullptr);
     // The freed slot is taken again under a new generation.
     ConvexMesh *next = cook_and_create(cube_with_extras());
+    ASSERT_NE(next, nullptr);
+    // In another slot the new mesh could not be mistaken for the old one, and the old handle's
+    // null would say nothing about generations.
+    EXPECT_EQ(next->handle().index(), handle.index());
+    EXPECT_NE(next->handle().generation(), handle.generation());
+    EXPECT_EQ(next->handle().get(), next);
     // Asked again after a new mesh exists: the old handle must not come to life and point at it.
     EXPECT_EQ(handle.get(), nullptr);
     // The five extra points are gone, which leaves the 8 corners. Polygons count whole faces, so a
